When the main window's start-up does not finish in time, the fixture for these tests says nothing to gtest, so a test carries on with a half-started window and fails later for no clear reason, or passes. Such a timeout should fail the test and describe the window's state. Likewise, failures of the tab label font and fit checks should give enough detail to diagnose from the log.

The ShownForm constructor shows the window and then waits for StartUpDone() with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. These tests are gtest tests, so gtest never learns of it. The wait is the last statement of the constructor, so the early return changes nothing either, and the test body runs as if start-up were complete. Whatever fails afterwards points at the wrong place.

I keep the same condition and the same 5000 ms, but wait with QTest::qWaitFor, which returns a bool, and report a false result through ADD_FAILURE. An ASSERT macro is no option, because it returns a value from the function and a constructor cannot do that. Throwing from the constructor would stop the test, but it would also skip the destructor, which restores the simulated screen and the language, and later tests would inherit both. A non-fatal failure keeps that clean-up and still marks the test as failed. The message carries the language, the screen size, whether the window is visible, Created(), MainFormReady() and the active page, all of which TMainForm, LngID() or ScreenSize() already offer. Created() and MainFormReady() help to tell a window that never got through creation from one whose work after the first frame did not run.

For a start-up that hangs at 800 by 600 in language 31, the present lines give no gtest failure at that point. The new lines give a failure that begins "start-up not done within 5000 ms: language 31, screen 800x600", followed by the state flags and the page. When start-up finishes in time, nothing is printed and the test goes on as before.

The tab label checks have a milder form of the same problem. The containment check only says that the expression was false and adds the index. Suppose the label rectangle starts at 6,4 with size 48x16 and the clear rectangle starts at 10,2 with size 40x20: the present output for index 1 is just false and 1. With the new message the log names the tab's text and prints "label (6,4 48x16), clear (10,2 40x20)", so it is plain that the label sticks out on both sides and not at the top or bottom. The strip's size and the label font's pixel size go with it, since the layout depends on both. The minimum size check gains the resolved font family, because a substituted font is a probable cause of a different size on another machine.

The conditions of both tab checks stay as they are, including the limit of 13 pixels, so a strip that passes today still passes. The one stricter result is the start-up timeout, which now fails a test that could otherwise slip through. No separate test is needed for that: each test that builds a ShownForm exercises the wait, and provoking a real timeout would cost five seconds and need a window that deliberately never finishes starting.

@@ -44,7 +44,20 @@
         form->SoundSBtn->SetButtonIsDown(true);  // no music: the toggle at show stops it
         form->show();
         // Until the rest of start-up, after the first frame, has run.
-        QTRY_VERIFY_WITH_TIMEOUT(form->StartUpDone(), 5000);
+        // Reported through gtest, which does not see a failed Qt Test macro.
+        const int waitMs = 5000;
+        if (!QTest::qWaitFor([this] { return form->StartUpDone(); }, waitMs))
+            ADD_FAILURE() << "start-up not done within " << waitMs << " ms: " << State();
+    }
+    // What was asked for and how far the window came, for failure messages.
+    std::string State() const {
+        const QSize screen = ScreenSize();
+        return (testing::Message() << "language " << LngID() << ", screen " << screen.width() << "x"
+                                   << screen.height() << ", visible " << form->isVisible()
+                                   << ", created " << form->Created() << ", ready "
+                                   << form->MainFormReady() << ", page "
+                                   << qPrintable(form->ActivePage()))
+            .GetString();
     }
     ~ShownForm() {
         form.reset();
@@ -105,9 +118,19 @@
     EXPECT_EQ(f->Paint->Catalogue->SubjectLst->font().pixelSize(), MulDiv(13, 8, 5));
     // The tabs' labels at least as large as the lists', each clear of its slanted edges.
     TTabStrip* tabs = f->Paint->PaintTabSet;
-    EXPECT_GE(QFontInfo(tabs->LabelFont()).pixelSize(), 13);
-    for (int i = 0; i < tabs->count(); ++i)
-        EXPECT_TRUE(tabs->ClearRect(i).contains(tabs->LabelRect(i))) << i;
+    const QFontInfo labelFont(tabs->LabelFont());
+    EXPECT_GE(labelFont.pixelSize(), 13) << "label font " << qPrintable(labelFont.family());
+    const auto rectText = [](const QRect& r) {
+        return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect clear = tabs->ClearRect(i), label = tabs->LabelRect(i);
+        EXPECT_TRUE(clear.contains(label))
+            << "tab " << i << " \"" << qPrintable(tabs->tabText(i)) << "\": label "
+            << qPrintable(rectText(label)) << ", clear " << qPrintable(rectText(clear))
+            << ", strip " << tabs->width() << "x" << tabs->height() << ", font "
+            << labelFont.pixelSize() << " px";
+    }
     EXPECT_TRUE(f->Paint->Catalogue->MandalaLst->styleSheet().contains("height: 26px"));
 }
 
